The plan PDF tests judge an exported file as one long text. Page numbers and table rows may appear anywhere in it, and the column headers are only counted in total. An export with the header twice on one page and missing from another passes, and so do swapped page numbers or rows painted out of order. Please make the export test hold each page to its own number and a single header, and the rows to the order of the results. Printing is tried with page 2 alone; also cover the whole plan and a span of pages, and check that pages printed separately read exactly as they do in the full print.

The weakness starts in readPdf. It runs pdftotext with -raw and passes the whole output straight to withoutSpace, which takes out all white space. A form feed is white space too, so the page boundaries that pdftotext marks are gone before any check runs. What remains in pdf.text is one string, in painting order, that cannot say which page a word came from.

The export test works around that with totals. It looks for the number of each page anywhere in the text, and it compares the number of column headers in the whole file with pdf.pages. The comment beside that count promises that a page without the header fails, and so does a header painted twice. Each mistake does fail when it happens alone, but the two together cancel out.

Take a file of three pages whose header is painted twice on page 1, not at all on page 2 and once on page 3. The present count is 3, pdf.pages is 3, and the comparison succeeds. Counting page by page gives 2 for the first page where 1 is expected, so the test stops there. That is the mistake a wrong page break in the painting code would most likely make.

The page numbers have the same gap. If page 1 carried 第2页，共3页 and page 2 carried 第1页，共3页, each of the three expected strings would still be somewhere in the joined text and the loop would pass. Looking for 第1页，共3页 in the text of page 1 alone makes the swap visible at once, and the total is still compared with the real page count.

The row check has a different gap. It asks with contains whether each row is in the text, starting from the beginning every time. If the results list row A before row B and the page paints B before A, both lookups succeed. A plan is read top to bottom on paper, so the order matters as much as the content.

I fix the first two by keeping the page boundaries instead of discarding them. The raw output is split at the form feeds first, and white space is taken out of each piece afterwards. The pieces go into pageTexts, and text becomes their concatenation, which is the same string as before, because withoutSpace would have dropped the form feeds anyway. The checks that search the whole text, such as the one for the summary line, therefore get what they get today.

pdftotext ends every page with a form feed, the last one included. A plain split would produce one empty entry too many, so I cut a final form feed off first. Skipping empty parts in the split would be shorter, but it would also hide a page that is really blank. With the trailing form feed gone, a blank page stays an empty entry and fails for lack of its number.

An alternative is to call pdftotext once per page with its page options. That starts a process for every page and gives no information that the single run does not already hold. Splitting the output we have is cheaper and keeps readPdf as the one place that knows the format. I compare the number of entries with the page count from pdfinfo before indexing, so a disagreement between the two tools is reported as a failed check and does not read past the list.

For the order of the rows I keep the joined text and move the starting point of the search. Each row is looked up with indexOf from the end of the row before it. In the example with B painted before A, A is found at its place after B, and the search for B from there returns -1, so the test fails and prints the row. If the rows are in the right order, taking the earliest match each time never skips past one that is still needed, so the stricter check rejects no correct file. It also means that two identical rows need two places in the text.

Printing is the other half. The existing test sets up a print dialog that writes page 2 alone to a file. That leaves open whether the whole plan comes out when no range is chosen, and whether a span of several pages does. I want to compare the separate pages with a full print, so the dialog stand-in is needed three times. I move it into a helper that takes the path and an optional first and last page, and the existing test calls it with 2 and 2, which selects the same page as addPage(2) does now.

The stand-in captures the path and the range by value. The planner stores the function it is given, and the helper's own variables are gone as soon as it returns, so references would dangle if something printed later. When no pages are given the range stays empty, which is how QPrinter expresses that everything is to be printed.

The new test prints the plan of 150 rows completely, requires at least three pages and checks each page for its own number and the real total. Then it prints a part and compares the list of page texts with the matching slice of the full print. For pages 2 to 3 that means exactly two pages, equal to the entries at index 1 and 2. A printout that numbers its pages afresh, drops a row at a page break or prints one page too many fails this comparison.

I compare two prints and not a print with an export. The two paths probably share the page painting, but the resolution of the devices may differ, and then the rows could be distributed differently over the pages without either being wrong. Within the print path the same plan should break at the same places every time. Page 1 stays out of the comparison because its heading holds the date, and two prints on either side of midnight would then differ. Its number is still checked in the full print.

The three ranges are page 2, page 3 and both together. Three is the smallest page count the test accepts, so each range lies within the plan. I leave out a range beyond the last page, since what the planner should do with one is a decision of its own and not something these tests can settle. Nothing in the program changes, and the existing expectations stay, either as they are or in a stricter form.

@@ -20,6 +20,7 @@
     int pages = 0;
     QSizeF pageSize; // points, of the first page
     QString text;    // in the order it was painted, without white space
+    QStringList pageTexts; // the same text, one entry per page
     // Names as pdffonts prints them; an embedded subset has a tag in front, as in ABCDEF+Name.
     QStringList fonts;
     QStringList unembedded;
@@ -63,7 +64,15 @@
     pdf.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     // -raw keeps the order of the content stream, so the cells of a table row follow each other as
     // they were painted; "-" sends the text to standard output.
-    pdf.text = withoutSpace(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, "-"}));
+    QString painted = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, "-"});
+    // A form feed ends every page, the last one too: without that one the split gives one entry per
+    // page, and a blank page stays an empty entry. withoutSpace would drop the form feeds, so it
+    // comes after the split.
+    if (painted.endsWith(u'\f'))
+        painted.chop(1);
+    for (const QString &page : painted.split(u'\f'))
+        pdf.pageTexts << withoutSpace(page);
+    pdf.text = pdf.pageTexts.join(QString());
     // A second pass, because the plain text carries no positions: -bbox lists each word with its
     // box, of which only xMax is captured.
     const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, "-"});
@@ -108,6 +117,8 @@
     void unwritablePathSaysWhyAndLeavesNothing_data();
     void unwritablePathSaysWhyAndLeavesNothing();
     void printGoesThroughThePrintDialog();
+    void printedPagesReadAsInTheWholePrint_data();
+    void printedPagesReadAsInTheWholePrint();
 
 private:
     void enterPlan(const QString &parent, const QString &rows)
@@ -127,6 +138,22 @@
         // widget, so a click in the middle could miss. Four pixels from the left edge hits the
         // indicator.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // Prints to `path` as the dialog's "print to file" does: the pages `first` to `last`, counted
+    // from 1, or the whole plan when they are left out.
+    void printToFile(const QString &path, int first = 0, int last = 0)
+    {
+        QPageRanges pages;
+        if (first > 0)
+            pages.addRange(first, last);
+        // Captured by value, because the planner keeps the function after this call.
+        planWindow()->setPrintDialog([path, pages](QWidget *, QPrinter &printer) {
+            // With a .pdf suffix QPrinter writes a PDF file instead of sending the job to a printer.
+            printer.setOutputFileName(path);
+            printer.setPageRanges(pages);
+            return true;
+        });
+        planWindow()->printAsked();
     }
     static QString manyRows(int count)
     {
@@ -218,23 +245,33 @@
 
     QVERIFY2(pdf.pages >= pages, qPrintable(QString::number(pdf.pages)));
     QCOMPARE(pdf.pageSize.width() > pdf.pageSize.height(), landscape);
-    // With three pages this looks for 第1页，共3页 up to 第3页，共3页, so the total printed on each page
-    // must agree with the real page count.
-    for (int page = 1; page <= pdf.pages; ++page)
-        QVERIFY(pdf.text.contains(QStringLiteral("第%1页，共%2页").arg(page).arg(pdf.pages)));
+    QCOMPARE(pdf.pageTexts.size(), pdf.pages);
     // Every line of the table whole, cell after cell, and the column header on every page.
     QAbstractItemModel *model = resultsView()->model();
     QStringList header;
     for (int column = 0; column < model->columnCount(); ++column)
         header << model->headerData(column, Qt::Horizontal).toString();
-    // An exact count: a page without the header fails, and so does a header painted twice.
-    QCOMPARE(pdf.text.count(withoutSpace(header.join(QString()))), pdf.pages);
+    const QString headerText = withoutSpace(header.join(QString()));
+    for (int page = 1; page <= pdf.pages; ++page) {
+        const QString &pageText = pdf.pageTexts.at(page - 1);
+        // The second of three pages must itself say 第2页，共3页: its own number, and the real page
+        // count as the total.
+        const QString number = QStringLiteral("第%1页，共%2页").arg(page).arg(pdf.pages);
+        QVERIFY2(pageText.contains(number), qPrintable(number));
+        // Counted page by page: a page without the header fails even if another has it twice.
+        QCOMPARE(pageText.count(headerText), 1);
+    }
     // The cells are joined without separators, so a row is found only if they were painted one
     // after another. A cell that wraps still matches, because its lines follow each other and
-    // white space is gone on both sides.
-    for (int row = 0; row < model->rowCount(); ++row)
-        QVERIFY2(pdf.text.contains(withoutSpace(resultRow(row).join(QString()))),
-                 qPrintable(resultRow(row).join(u'|')));
+    // white space is gone on both sides. Each search starts behind the row before, so the rows
+    // must also come in the order of the results.
+    qsizetype behind = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString line = withoutSpace(resultRow(row).join(QString()));
+        const qsizetype at = pdf.text.indexOf(line, behind);
+        QVERIFY2(at >= 0, qPrintable(resultRow(row).join(u'|')));
+        behind = at + line.size();
+    }
     QVERIFY2(pdf.text.contains(withoutSpace(planWindow()->summaryText())),
              qPrintable(planWindow()->summaryText()));
     for (const QString &text : shown)
@@ -314,16 +351,7 @@
     QCOMPARE(planWindow()->lastMessage(), before);
 
     // Page 2 alone, to a file as the dialog's "print to file" does.
-    planWindow()->setPrintDialog([&](QWidget *, QPrinter &printer) {
-        // With a .pdf suffix QPrinter writes a PDF file instead of sending the job to a printer.
-        printer.setOutputFileName(path);
-        QPageRanges second;
-        // Page ranges count from 1, so this is the second page of the plan.
-        second.addPage(2);
-        printer.setPageRanges(second);
-        return true;
-    });
-    planWindow()->printAsked();
+    printToFile(path, 2, 2);
     QVERIFY2(planWindow()->lastMessage().startsWith(QStringLiteral("已打印")),
              qPrintable(planWindow()->lastMessage()));
     const PdfFile pdf = readPdf(path);
@@ -339,5 +367,45 @@
     QVERIFY(!pdf.text.contains(QStringLiteral("父网络"))); // the heading is page 1's
 }
 
+void PlanPrintTest::printedPagesReadAsInTheWholePrint_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Page 1 is not compared: its heading holds the date, which differs when the two prints fall
+    // on either side of midnight.
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("third page") << 3 << 3;
+    QTest::newRow("second and third page") << 2 << 3;
+}
+
+void PlanPrintTest::printedPagesReadAsInTheWholePrint()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    enterPlan(QStringLiteral("10.0.0.0/16"), manyRows(150));
+    QTemporaryDir folder;
+
+    const QString wholePath = folder.filePath(QStringLiteral("whole.pdf"));
+    printToFile(wholePath);
+    QVERIFY2(planWindow()->lastMessage().startsWith(QStringLiteral("已打印")),
+             qPrintable(planWindow()->lastMessage()));
+    const PdfFile whole = readPdf(wholePath);
+    // Every range above must lie within the plan.
+    QVERIFY2(whole.pages >= 3, qPrintable(QString::number(whole.pages)));
+    QCOMPARE(whole.pageTexts.size(), whole.pages);
+    for (int page = 1; page <= whole.pages; ++page) {
+        const QString number = QStringLiteral("第%1页，共%2页").arg(page).arg(whole.pages);
+        QVERIFY2(whole.pageTexts.at(page - 1).contains(number), qPrintable(number));
+    }
+
+    const QString partPath = folder.filePath(QStringLiteral("part.pdf"));
+    printToFile(partPath, first, last);
+    QVERIFY2(planWindow()->lastMessage().startsWith(QStringLiteral("已打印")),
+             qPrintable(planWindow()->lastMessage()));
+    const PdfFile part = readPdf(partPath);
+    QCOMPARE(part.pages, last - first + 1);
+    QCOMPARE(part.pageTexts, whole.pageTexts.mid(first - 1, last - first + 1));
+}
+
 TOLVANE_TEST_MAIN(PlanPrintTest)
 #include "PlanPrintTest.moc"
